The ship tests show that the shark, the anchor, the running tutorial and a player on an island each hold the ship. They do not cover what happens when such a hold ends. A ship that lost its push, stayed stuck or caught up on missed distance would go unnoticed. Please cover the release of each of the four holds, several holds lifted one after another, and a release with the player off the ship. Also cover a push that partly or wholly runs out while the ship is anchored. Players lift these holds constantly, so sailing on correctly matters.

A GateCase today carries a name and a single function, hold, which puts one gate in force. The four cases set SharkDrop to true, set ShipStop to true, set GuideStep to 3, or stand the player on an island. None of them has a counterpart that opens the gate again, so the table can describe a ship that stops but not one that starts again.

That leaves a real gap, because a hold is temporary by nature. MWorld has DoShipSwitchStartOrStop, which flips ShipStop back and forth, and the world model has SetShipSharkDrop, which takes a bool and so can clear the flag as well as set it. Each hold is therefore only half of a pair, and the half that gives control back to the player deserves a check too.

Several faults could hide there. An implementation could clear MoveDirection when a gate closes, and the ship would then drift on the wind alone after the release. It could also store up the missed movement and jump, or measure PresecondMovment from a stale position. A test that only watches the ship stand still cannot tell any of these from correct behaviour.

ShipControl describes the intended rule clearly enough to test. Movment is the sailing step of this frame and is zero while the ship is held, and MoveDirectionTime is a game time until which the push lasts. From that I infer that a gate suppresses the step without touching the push, and that the clock of the push keeps running under the gate.

I give GateCase a second function, release, beside hold. The alternative is four separate release tests, but those would repeat the same frames and could drift away from the table. With the pair in one place, whoever adds a gate also has to think about how it opens. The three simple cases reset the value that their hold sets: false, false and step 4.

The island case needs more care. Moving the player into the air may not be enough, because I do not know how long the world remembers the last ground. Destroying the player object is more definite: MWorld documents PlayerInIsland as false and PlayerInShip as true without a player. The release asserts both, so a wrong assumption fails there and not in a confusing position check. It also clears the player pointer of the fixture, which would otherwise dangle.

PlayerInShip matters because it selects the rate. With the player gone the ship counts as manned, so all four cases can expect the same full speed of 2 along x and 1 along z per second. The parameterised test then needs no expected value per case.

The new parameterised test sails one frame, closes the gate, checks three still frames, opens the gate and checks two more frames. The push lasts 10 seconds, far longer than these frames. Take the anchor: the first frame of 0.1 s gives (0.2, 0, 0.1), each held frame gives zero, and the first frame after the release gives (0.2, 0, 0.1) again. A ship that caught up on the three held frames would move about (0.8, 0, 0.4) instead. A ship that forgot its push would move (0, 0, 0.1).

Under the present lines neither of those wrong results meets a check in the gate table, since nothing there opens a gate. With the release in place, both miss the expected step by far more than the default tolerance of 1e-4 in ExpectNear.

All of these checks have the same form, so I add a fixture helper, ExpectSails. It takes a speed per second, runs one frame and compares both the change of position and PresecondMovment with the expected step. Checking the reported move as well is worthwhile, since it is documented as how far the ship moved in its last update and must be zero during a hold. The helper also takes a short text for SCOPED_TRACE, because several calls in a row would otherwise fail with the same line number.

Holds can also overlap. I put the shark, the anchor and the tutorial in force together and lift them one at a time. The ship must stand still until the third is gone and then sail at full speed. This catches an implementation in which lifting one hold overrides the others, which single gates cannot reveal.

The time of a push needs its own two tests. If a push of 1 s starts at start and the ship is anchored until start + 0.5, MoveDirectionTime must still be start + 1. The next frame after weighing anchor moves (0.2, 0, 0.1), and by start + 1.1 only the wind's (0, 0, 0.1) remains. If the anchor stays down until start + 1.1, the push is already spent, and the first free frame is wind only. A new stroke then counts from its own moment, because no push is left for it to extend. I keep each checkpoint a full frame past the end of the push, so that rounding of the game time cannot decide the result.

The last case is a release with the player off the ship. Spawn puts the player 6 m above the ship's place, and a few frames of falling should not bring the player aboard, which the test asserts before it relies on it. The out rate of 0.3 then has to apply to the resumed step, giving 0.06 along x and 0.03 along z per frame. Without this case, a release that ignored where the player is would pass.

I leave the existing check of the sinking root as it is, because it concerns the ride and not the sailing. The comment on GuideStep speaks of one gate test that sets 3, so it has to mention the return to 4 as well, and the overview at the top gains a sentence about holds that end. The point that most needs confirming when the tests run is that destroying the player unregisters it within the call. The comment on OnSpawnPlayer says that the controller registers none when it goes, so it probably does.

@@ -4,7 +4,8 @@
  * oar, while the root below it eases towards the surface and tilts with the waves. MakeShip builds
  * the ship, with a sea on request, and runs one frame to start it; since that frame may already
  * move the ship, tests compare positions before and after a step. The deck's bounds come from the
- * building module and decide both the tilt and the controller's size.
+ * building module and decide both the tilt and the controller's size. A hold is followed to its
+ * end: once released, the ship has its wind again and whatever is left of its push.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
 
     void SetUp() override {
         PlayerControllerTest::SetUp();
-        // Step 4 lets the ship sail; the gate test sets 3 to hold it, and other tests use 0 to
-        // keep it in place.
+        // Step 4 lets the ship sail. The tests of the holds set 3 to stop it and 4 to release it
+        // again, and other tests use 0 to keep it in place.
         Player().GuideStep = 4;
         // Where the world puts the ship when it registers.
         World().ShipPosition = Vector3(100.0f, 0.0f, 100.0f);
@@ -89,6 +90,15 @@
         return Position() - before;
     }
 
+    // Runs one frame and expects the ship to move at perSecond in it, both by its position and by
+    // the move it reports. The text tells apart the calls of one test.
+    void ExpectSails(Vector3 perSecond, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 step = perSecond * static_cast<float>(kStep);
+        ExpectNear(StepMove(), step);
+        ExpectNear(ship->PresecondMovment(), step);
+    }
+
     Vector3 Position() const { return ship->GetTransform()->GetPosition(); }
     tw::Transform& Root() const { return *ship->BuildingRoot; }
 
@@ -121,6 +131,8 @@
     // Puts one gate in force. It runs after the ship was built and pushed, so the push is still
     // active when the gate closes.
     std::function<void(ShipControlTest&, ShipControl&)> hold;
+    // Opens the same gate again and leaves the ship free to sail at its full rate.
+    std::function<void(ShipControlTest&, ShipControl&)> release;
 };
 
 class ShipGateTest : public ShipControlTest, public ::testing::WithParamInterface<GateCase> {};
@@ -140,16 +152,33 @@
     EXPECT_LT(Root().GetPosition().y, rootY) << "eases towards 0.1 below the still sea";
 }
 
+// A gate only suspends the sailing: once it opens, wind and push act again as before it closed.
+TEST_P(ShipGateTest, SailsOnWithWindAndPushOnceReleased) {
+    MakeShip(false);
+    ship->DoMoveDirection({1.0f, 0.0f, 0.0f}, 10.0f);
+    ExpectSails({2.0f, 0.0f, 1.0f}, "before the gate closes");
+    ASSERT_NO_FATAL_FAILURE(GetParam().hold(*this, *ship));
+    for (int i = 0; i < 3; ++i)
+        ExpectSails(Vector3::Zero(), "under the gate");
+    ASSERT_NO_FATAL_FAILURE(GetParam().release(*this, *ship));
+    // One frame's move and no more: the way missed under the gate is not made up for.
+    ExpectSails({2.0f, 0.0f, 1.0f}, "first frame after the release");
+    ExpectSails({2.0f, 0.0f, 1.0f}, "second frame after the release");
+}
+
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gates, ShipGateTest,
     ::testing::Values(
-        GateCase{"SharkHoldsOn", [](ShipControlTest&, ShipControl& s) { s.SharkDrop = true; }},
+        GateCase{"SharkHoldsOn", [](ShipControlTest&, ShipControl& s) { s.SharkDrop = true; },
+                 [](ShipControlTest&, ShipControl& s) { s.SharkDrop = false; }},
         GateCase{"Anchored",
-                 [](ShipControlTest&, ShipControl&) { MWorld::Instance()->ShipStop = true; }},
+                 [](ShipControlTest&, ShipControl&) { MWorld::Instance()->ShipStop = true; },
+                 [](ShipControlTest&, ShipControl&) { MWorld::Instance()->ShipStop = false; }},
         GateCase{"TutorialRunning",
-                 [](ShipControlTest&, ShipControl&) { MPlayer::Instance()->GuideStep = 3; }},
+                 [](ShipControlTest&, ShipControl&) { MPlayer::Instance()->GuideStep = 3; },
+                 [](ShipControlTest&, ShipControl&) { MPlayer::Instance()->GuideStep = 4; }},
         GateCase{"PlayerOnAnIsland",
                  [](ShipControlTest& t, ShipControl&) {
                      tw::GameObject* isle = tw::GameObject::Create("Isle");
@@ -161,6 +190,14 @@
                      // The world needs a frame to notice that the player now stands on the island.
                      t.Frame(ShipControlTest::kStep);
                      ASSERT_TRUE(MWorld::Instance()->PlayerInIsland());
+                 },
+                 [](ShipControlTest& t, ShipControl&) {
+                     // Without a player nobody is on the island, and the ship counts as manned,
+                     // so it sails at the full rate like in the other cases.
+                     tw::Object::DestroyImmediate(t.player->GetGameObject());
+                     t.player = nullptr;
+                     ASSERT_FALSE(MWorld::Instance()->PlayerInIsland());
+                     ASSERT_TRUE(MWorld::Instance()->PlayerInShip());
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +216,62 @@
     EXPECT_EQ(ship->ShipMovment(), Vector3::Zero());
     // After the push only the wind moves the ship.
     ExpectNear(StepMove(), Vector3(0.0f, 0.0f, 1.0f) * static_cast<float>(kStep));
+}
+
+TEST_F(ShipControlTest, OfSeveralHoldsTheLastOneLiftedFreesTheShip) {
+    MakeShip(false);
+    ship->DoMoveDirection({1.0f, 0.0f, 0.0f}, 10.0f);
+    ship->SharkDrop = true;
+    World().ShipStop = true;
+    Player().GuideStep = 3;
+    ExpectSails(Vector3::Zero(), "shark, anchor and tutorial");
+    ship->SharkDrop = false;
+    ExpectSails(Vector3::Zero(), "anchor and tutorial");
+    World().ShipStop = false;
+    ExpectSails(Vector3::Zero(), "tutorial alone");
+    Player().GuideStep = 4;
+    ExpectSails({2.0f, 0.0f, 1.0f}, "no hold left");
+}
+
+TEST_F(ShipControlTest, APushRunsOnWhileTheShipIsAnchored) {
+    MakeShip(false);
+    const float start = tw::Time::GameTime();
+    ship->DoMoveDirection({1.0f, 0.0f, 0.0f}, 1.0f);
+    World().ShipStop = true;
+    RunUntil(start + 0.5);
+    // The half second at anchor counts as used: the push still ends at start + 1.
+    EXPECT_FLOAT_EQ(ship->MoveDirectionTime, start + 1.0f);
+    World().ShipStop = false;
+    ExpectSails({2.0f, 0.0f, 1.0f}, "the rest of the push");
+    RunUntil(start + 1.1);
+    ExpectSails({0.0f, 0.0f, 1.0f}, "after the end of the push");
+}
+
+TEST_F(ShipControlTest, APushThatEndsAtAnchorIsSpentAndTheNextStrokeStartsAfresh) {
+    MakeShip(false);
+    const float start = tw::Time::GameTime();
+    ship->DoMoveDirection({1.0f, 0.0f, 0.0f}, 1.0f);
+    World().ShipStop = true;
+    RunUntil(start + 1.1);
+    World().ShipStop = false;
+    EXPECT_EQ(ship->ShipMovment(), Vector3::Zero());
+    ExpectSails({0.0f, 0.0f, 1.0f}, "wind alone");
+    // No push lasts any more, so this one counts from now and not from the end of the first.
+    const float again = tw::Time::GameTime();
+    ship->DoMoveDirection({1.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(ship->MoveDirectionTime, again + 1.0f);
+    ExpectSails({2.0f, 0.0f, 1.0f}, "the new push");
+}
+
+TEST_F(ShipControlTest, AShipReleasedWithThePlayerOffItSailsOnAtTheOutRate) {
+    MakeShip(false);
+    Spawn();  // high in the air above the ship's place: not aboard
+    ship->DoMoveDirection({1.0f, 0.0f, 0.0f}, 10.0f);
+    World().ShipStop = true;
+    ExpectSails(Vector3::Zero(), "at anchor");
+    World().ShipStop = false;
+    ASSERT_FALSE(World().PlayerInShip());
+    ExpectSails(Vector3(2.0f, 0.0f, 1.0f) * 0.3f, "anchor weighed");
 }
 
 TEST_F(ShipControlTest, AZeroDirectionGivesNoOarMoveWhileThePushLasts) {
